The tests for links that follow several path changes list every parent path before the paths below it. A lookup that depends on the order of the changes could therefore pass. They should require the same links and common start with children listed first, so that such a mistake is caught.

The map in `EachLinkFollowsItsDeepestNodeOnce` is meant to show that the deepest entry at or above a link decides. Its list has `/r` first, then `/r/c` and `/r/d`, so the deepest entry is also the last one that applies. A lookup that goes through the changes and keeps the last applicable entry would give the right answer for the wrong reason. The `CommonStart` check for `/a/b` and `/a/b/d` has the same weakness, because the shorter path comes first there.

For the link `[[/r/d/h]]`, the present list gives `/r/d/h` under both the correct rule and the faulty last-entry rule, so the test cannot tell them apart. With the list reversed, the correct rule still gives `/r/d/h`, because the entry from `/r/d` to itself decides. The faulty rule ends on `/r` and gives `/s/d/h`, which fails. For `CommonStart`, code that compares the shared text only with the first path would accept `/a/b` today. With `/a/b/d` first, it would cut the result back to `/a/`, while the expected value remains `/a/b`.

I run every row through both orders instead of adding rows, because the order belongs to the map and not to a note. Replacing the present order would lose a check: a lookup that stops at the first applicable entry fails with parents first but could pass with children first. I build the second list from the first with reverse iterators, so the two cannot drift apart, and a `SCOPED_TRACE` tells which order failed, since `row.intent` is the same for both.

Reversing the list is legitimate here because no old path occurs twice in it. When two changes share an old path, `FullPathMap` lets the first one count, so order does matter there, and these tests leave that case alone. The swapped pair `甲` and `乙` has no parent and child relation, so its expected results hold in either order too. No expected value changes, and the program itself needs no change.

@@ -62,12 +62,19 @@
 {
     // The entry from /r/d to itself matters: the deepest entry at or above a link decides, so
     // without it [[/r/d/h]] would follow /r and become [[/s/d/h]].
-    const FullPathMap restored({{"/\xBC\xD7", "/\xD2\xD2"},
-                                {"/\xD2\xD2", "/\xBC\xD7"},
-                                {"/r", "/s"},
-                                {"/r/c", "/c"},
-                                {"/r/d", "/r/d"}});
-    ExpectRewrite(GetParam(), restored);
+    const std::vector<FullPathChange> parentsFirst{{"/\xBC\xD7", "/\xD2\xD2"},
+                                                   {"/\xD2\xD2", "/\xBC\xD7"},
+                                                   {"/r", "/s"},
+                                                   {"/r/c", "/c"},
+                                                   {"/r/d", "/r/d"}};
+    {
+        SCOPED_TRACE("parents first");
+        ExpectRewrite(GetParam(), FullPathMap(parentsFirst));
+    }
+    // Depth decides, not the place in the list: the same changes backwards give the same links.
+    const std::vector<FullPathChange> childrenFirst(parentsFirst.rbegin(), parentsFirst.rend());
+    SCOPED_TRACE("children first");
+    ExpectRewrite(GetParam(), FullPathMap(childrenFirst));
 }
 
 // Paths are looked up by their old text, once; a second lookup would send a swapped name straight
@@ -88,7 +95,9 @@
 {
     using Changes = std::vector<FullPathChange>;
     EXPECT_EQ(FullPathMap("/a/b", "/c").CommonStart(), "/a/b");
+    // The shorter path is shared whole, whichever of the two comes first, so nothing is cut.
     EXPECT_EQ(FullPathMap(Changes{{"/a/b", "/c"}, {"/a/b/d", "/e"}}).CommonStart(), "/a/b");
+    EXPECT_EQ(FullPathMap(Changes{{"/a/b/d", "/e"}, {"/a/b", "/c"}}).CommonStart(), "/a/b");
     // "甲" and "乙" share no byte; "甲" and BC C9 share their first.
     EXPECT_EQ(FullPathMap(Changes{{"/q/\xBC\xD7", "/c"}, {"/q/\xBC\xC9", "/e"}}).CommonStart(),
               "/q/");
